The date-time tests leave much of FormatSettings unexercised. They never give the month and day names, the AM/PM texts, the long date and short time patterns or the two-digit-year window a value of their own. No text is read with the day-first dd/MM/yyyy format that the program uses, or with a time separator other than a colon. Code that ignored one of these settings could still pass. Please cover these settings in formatting and reading, and check that a date-time text written with the settings reads back as the same value.

The functions under test take their behaviour from the process-wide FormatSettings, so a test proves that a setting is honoured only if it gives that setting a value that differs from the default. Otherwise an implementation with the default text or number written into it gives the same answers. Several settings are in that position here. The tests change the two separators and the short date format, but they leave names, AM/PM texts, two named patterns and the century window alone.

The SetUp of DateTimeText shows the first gap. It assigns ShortDateFormat and LongTimeFormat, but not LongDateFormat or ShortTimeFormat, and the case table covers tt without t. The framework's defaults for those two are "dddd, mmmm d, yyyy" and "h:nn AMPM". I set them in the same SetUp to "dddd d mmmm yyyy" and "hh:nn", which differ from the defaults and from the two patterns already assigned. A lookup that takes the wrong field then gives a visibly different text.

Take the test's value, 7 March 2024 at 14:05:09. With SetUp as it stands, the pattern t gives "2:05 PM" from the default, and dddddd gives "Thursday, March 7, 2024". With the new settings they give "14:05" and "Thursday 7 March 2024". I also add the two patterns joined by a space, because t is a single letter beside a run of six d's, and the pair shows that the run ends where it should.

The separator check at the end of FormatsPatterns uses a pattern passed in by the caller. DateToStr, TimeToStr and DateTimeToStr take their patterns from the settings instead, and those patterns contain a slash and colons too. After the switch to a dash and a dot, the expected texts are "07-03-2024", "14.05.09" and the two joined by a space. That pins down that a pattern stored in the settings has its separators replaced just like a pattern given directly.

For the names I replace only the entries that the test value needs. March is index 2 in the month arrays and Thursday is index 4 in the day arrays, because those start with Sunday. An index that is off by one reads an unchanged English neighbour, so the comparison fails. Replacing whole arrays would take many more lines and prove little more. I keep the replacement names in plain ASCII, so that the source file's encoding plays no part.

The AM/PM texts need a check on each side of noon, since swapping the two strings would go unnoticed with only one. At 14:05 the pattern "h:nn ampm" should give "2:05 nachm", and at 9:30 it should give "9:30 vorm". I use the ampm form because I take it to be the one that prints TimeAMString and TimePMString. The am/pm form probably follows the letters of the pattern, so I make no claim about it under changed settings.

Writing and reading are separate pieces of code, and the header places the reading part in its own source file. They can therefore disagree about a setting while each still passes its own table. A round trip through DateTimeToStr and TryStrToDateTime catches that. I run it with the settings of the fixture, with both separators changed, and with a 12-hour long time pattern. The last variant matters because the reader has to understand the text after the time as well as the digits.

The values for the round trip are chosen with care. DateTimeToStr writes seconds but no milliseconds under these patterns, so a value with milliseconds could not come back unchanged, and I use whole seconds only. One value is a plain date, whose text has no time part. Another is EncodeDate(1899, 12, 29) minus 0.25, which is -1.25, or 06:00 on that day. There the reader must subtract the time from a negative day, since adding it would give -0.75.

On the reading side, the date table has month-first formats, a dotted day-first format and a year-first one. The program's own dd/MM/yyyy is absent, although it shares its separator with m/d/yyyy and so differs from it in order alone. The text "7/4/2024" means July 4 under m/d/yyyy and April 7 under dd/MM/yyyy. A new row expects April 7, which a reader that falls back to month first cannot produce.

Two more rows cover neighbouring questions. With dd/MM/yyyy and a dash as DateSeparator, "7-4-2024" must be read, because the header says that the numbers are joined by DateSeparator, whatever character stands in the format. With yyyy-mm-dd, the text "7-4" has no year, so the month still comes before the day and the year comes from the fixture's fixed clock, which gives 2026. The malformed list gains the matching refusals. These are "2/29/2024", whose second number is no month when the day comes first, and a text with slashes while the separator is a dash.

The century window gets a test of its own, since the rows of the existing table have no field for it. With today fixed in 2026, a window of 20 covers 2006 to 2105, so "1/2/06" is 2006 and "1/2/05" is 2105. Under the default window of 50 the second text would be 2005, so a reader that ignores the setting fails. A window of 80 moves the range the other way, to 1946 through 2045, and I check both of its ends too.

A window of 0 is a special case rather than the bottom of the same scale. If it followed the general rule, the range would start in 2026 and "1/2/00" would be 2100. The settings header says instead that 0 means the current century, so the expected years are 2000 and 2099 for the texts ending in 00 and 99. I also include a one-digit year, which the window covers as well, and a four-digit year outside the window, which must stay as written.

Reading times needs its own test with a dot as TimeSeparator, a comma as DecimalSeparator and changed AM/PM texts. "12.30 vorm" must be half past midnight and "1.15 nachm" must be 13:15, while "1.15 PM" still works, because the header accepts AM and PM beside the configured texts. The refusals are a colon, an hour of 13 with an afternoon text, and an unknown word. Each starts from 42 and checks that the variable keeps that value. Two full date-times then show the date and time settings working together.

I keep these checks in the existing fixtures instead of building a separate one for settings. Both fixtures save FormatSettings and put it back in TearDown, so the changed names and texts cannot reach a later test, and DateTimeReading also brings the fixed clock that the century window needs. I considered looping every existing table over several sets of settings, but the expected texts would then have to be computed in the test, which would repeat the logic under test. Literal expectations are easier to trust and to read when one fails.

@@ -21,6 +21,9 @@
     FormatSettings.TimeSeparator = ':';
     FormatSettings.ShortDateFormat = "dd/MM/yyyy";
     FormatSettings.LongTimeFormat = "hh:mm:ss";
+    // Unlike the defaults and the two patterns above, so a text made with the wrong one shows up.
+    FormatSettings.LongDateFormat = "dddd d mmmm yyyy";
+    FormatSettings.ShortTimeFormat = "hh:nn";
   }
   // Runs even when a test body stops at a failed assertion, so separators changed inside a test do
   // not leak into later ones.
@@ -86,6 +89,9 @@
       {"ddddd", "07/03/2024"},
       {"c", "07/03/2024 14:05:09"},
       {"tt", "14:05:09"},
+      {"t", "14:05"},
+      {"dddddd", "Thursday 7 March 2024"},
+      {"dddddd t", "Thursday 7 March 2024 14:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
 
@@ -108,6 +114,46 @@
   FormatSettings.DateSeparator = '-';
   FormatSettings.TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t), "07-03 14.05");
+  // So do the slashes and colons in the patterns that the settings themselves hold.
+  EXPECT_EQ(DateToStr(t), "07-03-2024");
+  EXPECT_EQ(TimeToStr(t), "14.05.09");
+  EXPECT_EQ(DateTimeToStr(t), "07-03-2024 14.05.09");
+}
+
+// Only the entries for March and Thursday change, so an index that is off by one gives an English
+// name. Months count from January as 0 here and days from Sunday as 0.
+TEST_F(DateTimeText, NamesComeFromTheSettings) {
+  const TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0);
+  FormatSettings.ShortMonthNames[2] = "Mrz";
+  FormatSettings.LongMonthNames[2] = "Maerz";
+  FormatSettings.ShortDayNames[4] = "Do";
+  FormatSettings.LongDayNames[4] = "Donnerstag";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t), "Do Donnerstag Mrz Maerz");
+  EXPECT_EQ(FormatDateTime("dddddd", t), "Donnerstag 7 Maerz 2024");
+
+  FormatSettings.TimeAMString = "vorm";
+  FormatSettings.TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h:nn ampm", t), "2:05 nachm");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 30, 0, 0)), "9:30 vorm");
+}
+
+// Whole seconds only, because the texts show no milliseconds. The last value is -1.25, 06:00 on a
+// day before day zero.
+TEST_F(DateTimeText, WrittenTextsReadBackAsTheSameValue) {
+  const TDateTime values[] = {EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 0), EncodeDate(2024, 3, 7),
+                              EncodeDate(1899, 12, 29) - 0.25};
+  for (const auto& [dateSeparator, timeSeparator, longTime] :
+       {std::tuple{'/', ':', "hh:mm:ss"}, {'-', '.', "hh:mm:ss"}, {'/', ':', "h:nn:ss ampm"}}) {
+    FormatSettings.DateSeparator = dateSeparator;
+    FormatSettings.TimeSeparator = timeSeparator;
+    FormatSettings.LongTimeFormat = longTime;
+    for (const TDateTime value : values) {
+      const std::string text = DateTimeToStr(value);
+      TDateTime read = 42;
+      EXPECT_TRUE(TryStrToDateTime(text, read)) << text;
+      EXPECT_DOUBLE_EQ(read, value) << text;
+    }
+  }
 }
 
 namespace {
@@ -148,6 +194,9 @@
            Case{"dd.MM.yyyy", '.', "4.7", 2026, 7, 4},
            Case{"dd.MM.yyyy", '.', "1.2.0099", 99, 2, 1},   // four digits are the year as written
            Case{"yyyy-mm-dd", '-', "2024-02-29", 2024, 2, 29},
+           Case{"yyyy-mm-dd", '-', "7-4", 2026, 7, 4},       // no year: the month still comes first
+           Case{"dd/MM/yyyy", '/', "7/4/2024", 2024, 4, 7},  // the program's own format
+           Case{"dd/MM/yyyy", '-', "7-4-2024", 2024, 4, 7},  // the separator is the setting's
        }) {
     Use(c.format, c.separator);
     // A start value that is no case's answer, so a result never stored shows up.
@@ -158,6 +207,30 @@
   }
 }
 
+// A year of one or two digits falls in the hundred years that start TwoDigitYearCenturyWindow years
+// before 2026, the current one. A window of 0 means the current century instead.
+TEST_F(DateTimeReading, ShortYearsFollowTheCenturyWindow) {
+  struct Case {
+    int window;
+    const char* text;
+    int year;
+  };
+  Use("m/d/yyyy", '/');
+  for (const Case& c : {
+           Case{20, "1/2/06", 2006},  // 2006-2105
+           Case{20, "1/2/05", 2105},
+           Case{20, "1/2/5", 2105},
+           Case{20, "1/2/1999", 1999},  // four digits are the year as written
+           Case{80, "1/2/46", 1946},    // 1946-2045
+           Case{80, "1/2/45", 2045},
+           Case{0, "1/2/00", 2000},  // 2000-2099
+           Case{0, "1/2/99", 2099},
+       }) {
+    FormatSettings.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_DOUBLE_EQ(StrToDate(c.text), EncodeDate(c.year, 1, 2)) << c.window << " " << c.text;
+  }
+}
+
 // Covers days and months that do not exist, trailing characters, the wrong separator, a five-digit
 // year, and too few numbers. 31.4 has no year, and April 31 exists in none.
 TEST_F(DateTimeReading, ImpossibleOrMalformedDatesRaise) {
@@ -165,7 +238,8 @@
        {std::tuple{"m/d/yyyy", '/', "2/29/2023"}, {"m/d/yyyy", '/', "13/1/2024"}, {"m/d/yyyy", '/', "4/31/2024"},
         {"m/d/yyyy", '/', "0/1/2024"}, {"m/d/yyyy", '/', "1/1/2024x"}, {"m/d/yyyy", '/', "1.1.2024"},
         {"m/d/yyyy", '/', "1/1/10000"}, {"m/d/yyyy", '/', ""}, {"m/d/yyyy", '/', "5"},
-        {"dd.MM.yyyy", '.', "29.2.2023"}, {"dd.MM.yyyy", '.', "12/31/2024"}, {"dd.MM.yyyy", '.', "31.4"}}) {
+        {"dd.MM.yyyy", '.', "29.2.2023"}, {"dd.MM.yyyy", '.', "12/31/2024"}, {"dd.MM.yyyy", '.', "31.4"},
+        {"dd/MM/yyyy", '/', "2/29/2024"}, {"dd/MM/yyyy", '-', "7/4/2024"}}) {
     Use(format, separator);
     TDateTime value = 42;
     EXPECT_FALSE(TryStrToDate(text, value)) << format << " '" << text << "'";
@@ -214,6 +288,29 @@
   }
 }
 
+// The separators and the texts for the halves of the day come from the settings; AM and PM are
+// understood beside them.
+TEST_F(DateTimeReading, TimesFollowTheTimeSettings) {
+  FormatSettings.TimeSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.TimeAMString = "vorm";
+  FormatSettings.TimePMString = "nachm";
+  for (const auto& [text, h, m, s, ms] :
+       {std::tuple{"13.05", 13, 5, 0, 0}, {"13.05.09,5", 13, 5, 9, 500}, {"12.30 vorm", 0, 30, 0, 0},
+        {"1.15 nachm", 13, 15, 0, 0}, {"1.15 PM", 13, 15, 0, 0}}) {
+    EXPECT_DOUBLE_EQ(StrToTime(text), EncodeTime(h, m, s, ms)) << text;
+  }
+  for (const char* bad : {"13:05", "13.00 nachm", "1.15 noon"}) {
+    TDateTime value = 42;
+    EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
+    EXPECT_DOUBLE_EQ(value, 42) << bad;  // untouched
+  }
+
+  Use("dd/MM/yyyy", '-');
+  EXPECT_DOUBLE_EQ(StrToDateTime("7-4-2024 18.00"), EncodeDate(2024, 4, 7) + 0.75);
+  EXPECT_DOUBLE_EQ(StrToDateTime("7-4-2024 1.15 nachm"), EncodeDate(2024, 4, 7) + EncodeTime(13, 15, 0, 0));
+}
+
 // A day the target month lacks becomes that month's last day: January 31 plus one month is
 // February 29 in 2024 and 28 in 2023. Going back 13 months from January 2024 crosses two year
 // ends, to December 2022.
